The settings code in Preferences spells out the key conversion and picks the value type separately at each read and each write. Nothing ties the two together: a setter that stores a number as text still compiles, and the matching getter then quietly returns 0. The start-up defaults of the three restored switches are likewise listed apart from the code that reads them back. Rework this so that a setting's key and type are stated once and shared by its reads and writes, with the switches' first-start values kept alongside. Stored keys, stored values, signals and their order must stay as they are.

The suite interface is loosely typed on the write side and typed on the read side. setValue takes a Value, and Value converts implicitly from bool, int, qint64, double and QString. Reading goes through boolValue, integerValue or stringValue, and the first two give false or 0 when the stored type is not the expected one. So each getter and setter pair here relies on two independently written lines agreeing on both the key and the type.

Today they do agree, and I find no setting that is read in the wrong type. The weakness is that a mistake would be silent. Suppose countLaunch stored its new count as text. With a stored 5, the method would still return 6, but the suite would hold the text "6". The next launchCount would call integerValue, get 0, and the counter would start again at 1 without any compiler message.

The cast in saveFontSize shows the same awkwardness on a small scale. The author has to remember at the call that the size is kept as a 64-bit integer, while restore separately remembers to read it with integerValue. That knowledge belongs to the setting and not to each place that touches it. The repeated toString on the key constants is noise of the same origin.

I therefore introduce a small class template, StoredSetting, in an unnamed namespace, and one constant per setting built from the existing public key constants. An entry offers a read, a write, a presence check and a removal. The write takes the entry's own type, so a QString passed to kLaunchCount no longer compiles, and the int passed to kFontSize converts to qint64 without a cast. Stored sizes remain 64-bit integers exactly as before.

The read has to preserve the present results, including those for absent or mistyped values. It calls the same three suite getters as now, chosen by the type. A text therefore still comes back as an optional, which alternateIconName, savedInputString and activeSequenceId pass straight on and which customCaseWordsList combines with the default list. A switch or number still comes back plain, with false or 0 as the suite's answer when there is nothing usable. A static_assert keeps the template to those three types.

I considered giving each entry a fallback of its own, but rejected it. Only the case words have a fallback that differs from the suite's answer, and that one comes from a function call, so it cannot sit in a constexpr table. A general fallback would also tempt someone to make an absent LiveResults read as true, which would change what a start does for a suite holding only some of the switches. That may be worth discussing, but it is a different request.

Another possibility is to let each entry know its suite. The suites are private members of Preferences, and only the case words live in the group suite, so passing the suite at the call is simpler. It also keeps the distinction visible: customCaseWordsList and its setter name group_, while the others name standard_. The entries themselves are constexpr and hold only a QStringView, so there is no initialisation order to consider. customCaseWordsList may be read from any thread, and a constant that never changes adds no shared state to that path.

The restored switches need a little more than a key. In restore, the first-start block assigns false, true and true through three setters, and three further calls read the same switches back. I put the entry, the first-start value and the public setter into one row per switch, and restore walks the rows twice. The rows keep the present order of AutoLoadClipboard, LiveResults and RememberSelection, because the order in which the setters run is also the order of their signals.

On an empty suite, the present code finds no AutoLoadClipboard value, assigns false, true, true, then reads those values back and assigns them again. Each switch is announced twice. With the rows, the first loop makes the same three assignments and the second loop makes the same three re-assignments, so there are still six signals and the same final state. On a suite where only AutoLoadClipboard is stored as true, the first loop is skipped and the other two read as false, just as they do today.

For restoreICloudSync, the present expression checks contains before calling boolValue. That check adds nothing, since boolValue already gives false for an absent key. If the key holds the integer 1, the old expression evaluates to true and false, hence false, and the plain read also gives false. With a stored true, both give true. The setter is called in every case, so the switch is still written and the suite synchronized at start.

The AI-service key uses the same key name in two places, so it needs some care. The copy in the standard suite becomes an ordinary text entry that is only read and removed. The secret store has its own interface, and there I add two functions: one reads the key with an absent secret as empty text, the other removes the secret when the key is empty and stores it otherwise. apiKey and reloadApiKey currently repeat the former expression, and setApiKey holds the latter rule inline.

dropPlainApiKeyOnceStored must not use that reading function. Its condition is whether the store holds a secret at all, and turning absence into empty text would lose that distinction. It keeps testing the optional from secrets_->secret directly. In moveApiKeyToSecretStore, the sequence also stays: hand over the text with setSecretIfAbsent, set the waiting flag, attempt the drop, then reload.

setPersistedFlag is a declared member with a QStringView parameter, so its signature stays. It builds a switch entry from the key it is given and writes through that, after assigning the member and emitting the signal as now. Its three callers pass the key of their entry. For setShowWelcomeScreen and setCustomCaseWordsList, the write still comes before the signal, so a slot that reads the value back gets the new one.

Callers such as the settings view and the start-up code use only the public methods, whose names and types are unchanged, so I expect nothing to follow elsewhere. Tests should pin the stored form as well as the returned one: saveFontSize(20) leaves an integer 20 under "fontSize", and countLaunch on a stored 5 leaves an integer 6. I would also pin the first start on an empty suite, with its two announcements per switch, and a non-Bool value under the sync key reading as off. The type guarantee itself is checked by the compiler and needs no run-time test.

@@ -1,5 +1,7 @@
 /*
  * Keeps the app's settings in two settings suites and the AI-service key in a secret store.
+ * Each setting has one entry below that gives its key and the type of its value; the suites are
+ * read and written through these entries.
  * Switches are held in members; each assignment writes its suite and emits its signal. Other
  * values are read straight from the suites. The key is read from the store once and cached. The
  * store's change observer removes a plain-text copy left in the standard suite, re-reads the cache
@@ -10,9 +12,99 @@
 
 #include "engine/RunContext.h"
 
+#include <array>
 #include <limits>
+#include <type_traits>
 
 namespace quillery {
+
+namespace {
+
+// A setting as a suite keeps it: its key and the type of its value. Reads and writes go through
+// the same entry, so a setting is stored in the type it is read in. The entry holds no suite;
+// each call names the one to use.
+template <typename T>
+class StoredSetting {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, qint64> || std::is_same_v<T, QString>,
+                  "a setting is a switch, a 64-bit integer or a text");
+
+public:
+    // A text may be absent; a switch or a number then has the suite's default.
+    using ReadValue = std::conditional_t<std::is_same_v<T, QString>, std::optional<QString>, T>;
+
+    constexpr explicit StoredSetting(QStringView key) : key_(key) {}
+
+    constexpr QStringView key() const { return key_; }
+
+    // Whether the suite holds a value under the key, of whatever type.
+    bool isStoredIn(const SettingsSuite& suite) const { return suite.contains(key_.toString()); }
+
+    // When the key is absent or holds another type: false, 0 or, for a text, nothing.
+    ReadValue read(const SettingsSuite& suite) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return suite.boolValue(key_.toString());
+        else if constexpr (std::is_same_v<T, qint64>)
+            return suite.integerValue(key_.toString());
+        else
+            return suite.stringValue(key_.toString());
+    }
+
+    void write(SettingsSuite& suite, const T& value) const { suite.setValue(key_.toString(), value); }
+
+    void removeFrom(SettingsSuite& suite) const { suite.removeValue(key_.toString()); }
+
+private:
+    QStringView key_;
+};
+
+// In the standard suite.
+constexpr StoredSetting<bool> kAutoLoadClipboard{Preferences::kAutoLoadClipboardKey};
+constexpr StoredSetting<bool> kLiveResults{Preferences::kLiveResultsKey};
+constexpr StoredSetting<bool> kRememberSelection{Preferences::kRememberSelectionKey};
+constexpr StoredSetting<bool> kICloudSyncEnabled{Preferences::kICloudSyncEnabledKey};
+constexpr StoredSetting<bool> kShowWelcomeScreen{Preferences::kShowWelcomeScreenKey};
+constexpr StoredSetting<qint64> kFontSize{Preferences::kFontSizeKey};
+constexpr StoredSetting<qint64> kLaunchCount{Preferences::kLaunchCountKey};
+constexpr StoredSetting<qint64> kLastRequestReviewLaunchCount{Preferences::kLastRequestReviewLaunchCountKey};
+constexpr StoredSetting<QString> kAlternateIconName{Preferences::kAlternateIconNameKey};
+constexpr StoredSetting<QString> kSavedInputString{Preferences::kSavedInputStringKey};
+constexpr StoredSetting<QString> kActiveActionsSeq{Preferences::kActiveActionsSeqKey};
+// Only read and removed here: the key itself belongs in the secret store.
+constexpr StoredSetting<QString> kPlainApiKey{Preferences::kApiKeyKey};
+// In the app-group suite.
+constexpr StoredSetting<QString> kCustomCaseWords{Preferences::kCustomCaseWordsKey};
+
+// A switch that restore() assigns at every start, and its value on the first one.
+struct RestoredSwitch {
+    StoredSetting<bool> setting;
+    bool firstStartValue;
+    void (Preferences::*assign)(bool);
+};
+
+// In the order in which they are assigned and so announced.
+constexpr std::array kRestoredSwitches{
+    RestoredSwitch{kAutoLoadClipboard, false, &Preferences::setAutoLoadClipboard},
+    RestoredSwitch{kLiveResults, true, &Preferences::setLiveResults},
+    RestoredSwitch{kRememberSelection, true, &Preferences::setRememberSelection},
+};
+
+// The AI-service key as the store holds it; a missing secret reads as empty text.
+QString readApiKeySecret(const SecretStore& store)
+{
+    return store.secret(Preferences::kApiKeyKey.toString()).value_or(QString());
+}
+
+// Stores the AI-service key; an empty one removes the secret.
+void writeApiKeySecret(SecretStore& store, const QString& key)
+{
+    if (key.isEmpty())
+        store.removeSecret(Preferences::kApiKeyKey.toString());
+    else
+        store.setSecret(Preferences::kApiKeyKey.toString(), key);
+}
+
+} // namespace
 
 Preferences::Preferences(std::shared_ptr<SettingsSuite> standardSuite, std::shared_ptr<SettingsSuite> groupSuite,
                          std::shared_ptr<SecretStore> secretStore, QObject* parent)
@@ -33,7 +125,7 @@
     // The first read fills the cache, and a missing secret is cached as empty text. Later reads do
     // not ask the store again until reloadApiKey or setApiKey replace the cached value.
     if (!apiKey_)
-        apiKey_ = secrets_->secret(kApiKeyKey.toString()).value_or(QString());
+        apiKey_ = readApiKeySecret(*secrets_);
     return *apiKey_;
 }
 
@@ -43,10 +135,7 @@
     // then writes nothing and emits nothing.
     if (key == apiKey())
         return;
-    if (key.isEmpty())
-        secrets_->removeSecret(kApiKeyKey.toString());
-    else
-        secrets_->setSecret(kApiKeyKey.toString(), key);
+    writeApiKeySecret(*secrets_, key);
     // Sets the cache to the new key, so the next apiKey() does not read the store.
     apiKey_ = key;
     emit apiKeyChanged();
@@ -60,7 +149,7 @@
     // next apiKey() reads the store anyway.
     if (!apiKey_)
         return;
-    const QString stored = secrets_->secret(kApiKeyKey.toString()).value_or(QString());
+    const QString stored = readApiKeySecret(*secrets_);
     // The signal is emitted only when the stored key differs from the cached one.
     if (stored == *apiKey_)
         return;
@@ -72,21 +161,21 @@
 {
     // The size is stored as given, even if it is zero or negative; restore() applies only values
     // from 1 up to the largest int.
-    standard_->setValue(kFontSizeKey.toString(), qint64(size));
+    kFontSize.write(*standard_, size);
     setFontSize(size);
 }
 
 std::optional<QString> Preferences::alternateIconName() const
 {
-    return standard_->stringValue(kAlternateIconNameKey.toString());
+    return kAlternateIconName.read(*standard_);
 }
 
 void Preferences::setAlternateIconName(const std::optional<QString>& name)
 {
     if (name)
-        standard_->setValue(kAlternateIconNameKey.toString(), *name);
+        kAlternateIconName.write(*standard_, *name);
     else
-        standard_->removeValue(kAlternateIconNameKey.toString());
+        kAlternateIconName.removeFrom(*standard_);
 }
 
 // Assigns through the member pointer and emits the signal even when the value is unchanged, then
@@ -95,38 +184,40 @@
 {
     this->*field = value;
     emit(this->*changed)();
-    standard_->setValue(key.toString(), this->*field);
+    StoredSetting<bool>(key).write(*standard_, this->*field);
 }
 
 void Preferences::setAutoLoadClipboard(bool value)
 {
-    setPersistedFlag(value, &Preferences::autoLoadClipboard_, &Preferences::autoLoadClipboardChanged, kAutoLoadClipboardKey);
+    setPersistedFlag(value, &Preferences::autoLoadClipboard_, &Preferences::autoLoadClipboardChanged,
+                     kAutoLoadClipboard.key());
 }
 
 void Preferences::setLiveResults(bool value)
 {
-    setPersistedFlag(value, &Preferences::liveResults_, &Preferences::liveResultsChanged, kLiveResultsKey);
+    setPersistedFlag(value, &Preferences::liveResults_, &Preferences::liveResultsChanged, kLiveResults.key());
 }
 
 void Preferences::setRememberSelection(bool value)
 {
-    setPersistedFlag(value, &Preferences::rememberSelection_, &Preferences::rememberSelectionChanged, kRememberSelectionKey);
+    setPersistedFlag(value, &Preferences::rememberSelection_, &Preferences::rememberSelectionChanged,
+                     kRememberSelection.key());
 }
 
 void Preferences::setICloudSyncEnabled(bool value)
 {
     iCloudSyncEnabled_ = value;
     emit iCloudSyncEnabledChanged();
-    standard_->setValue(kICloudSyncEnabledKey.toString(), iCloudSyncEnabled_);
+    kICloudSyncEnabled.write(*standard_, iCloudSyncEnabled_);
     // Unlike the other switches, this one is written out to storage at once.
     standard_->synchronize();
 }
 
-bool Preferences::showWelcomeScreen() const { return standard_->boolValue(kShowWelcomeScreenKey.toString()); }
+bool Preferences::showWelcomeScreen() const { return kShowWelcomeScreen.read(*standard_); }
 
 void Preferences::setShowWelcomeScreen(bool value)
 {
-    standard_->setValue(kShowWelcomeScreenKey.toString(), value);
+    kShowWelcomeScreen.write(*standard_, value);
     emit showWelcomeScreenChanged();
 }
 
@@ -134,24 +225,23 @@
 
 QString Preferences::customCaseWordsList() const
 {
-    return group_->stringValue(kCustomCaseWordsKey.toString()).value_or(defaultCustomCaseWordsList());
+    return kCustomCaseWords.read(*group_).value_or(defaultCustomCaseWordsList());
 }
 
 void Preferences::setCustomCaseWordsList(const QString& words)
 {
-    group_->setValue(kCustomCaseWordsKey.toString(), words);
+    kCustomCaseWords.write(*group_, words);
     emit customCaseWordsListChanged();
 }
 
 void Preferences::moveApiKeyToSecretStore()
 {
-    const QString key = kApiKeyKey.toString();
-    const std::optional<QString> plain = standard_->stringValue(key);
+    const std::optional<QString> plain = kPlainApiKey.read(*standard_);
     // With no plain key in the standard suite, there is nothing to move.
     if (!plain)
         return;
     // The store may still be asking the keyring; this never replaces the key the user keeps there.
-    secrets_->setSecretIfAbsent(key, *plain);
+    secrets_->setSecretIfAbsent(kApiKeyKey.toString(), *plain);
     // Set before the drop is attempted, so that if the store has not answered yet, its change
     // observer removes the plain copy later.
     plainApiKeyWaitsForStore_ = true;
@@ -161,72 +251,68 @@
 
 void Preferences::dropPlainApiKeyOnceStored()
 {
-    const QString key = kApiKeyKey.toString();
     // Once the secret store holds a key, a copy in the clear has no reader left.
-    if (plainApiKeyWaitsForStore_ && secrets_->secret(key)) {
-        standard_->removeValue(key);
+    if (plainApiKeyWaitsForStore_ && secrets_->secret(kApiKeyKey.toString())) {
+        kPlainApiKey.removeFrom(*standard_);
         plainApiKeyWaitsForStore_ = false;
     }
 }
 
 void Preferences::restore()
 {
-    const qint64 storedFontSize = standard_->integerValue(kFontSizeKey.toString());
+    const qint64 storedFontSize = kFontSize.read(*standard_);
     // A value below 1, or one beyond int's range, leaves the current size in place (16 unless it
     // was set before).
     if (storedFontSize >= 1 && storedFontSize <= std::numeric_limits<int>::max())
         setFontSize(int(storedFontSize));
 
     // The first start is the one without any value under "AutoLoadClipboard".
-    if (!standard_->contains(kAutoLoadClipboardKey.toString())) {
+    if (!kAutoLoadClipboard.isStoredIn(*standard_)) {
         // Each setter also writes its value, so the key exists from now on and later starts skip
         // this block.
-        setAutoLoadClipboard(false);
-        setLiveResults(true);
-        setRememberSelection(true);
+        for (const RestoredSwitch& restored : kRestoredSwitches)
+            (this->*restored.assign)(restored.firstStartValue);
     }
     // Read back and written again at every start.
-    setAutoLoadClipboard(standard_->boolValue(kAutoLoadClipboardKey.toString()));
-    setLiveResults(standard_->boolValue(kLiveResultsKey.toString()));
-    setRememberSelection(standard_->boolValue(kRememberSelectionKey.toString()));
+    for (const RestoredSwitch& restored : kRestoredSwitches)
+        (this->*restored.assign)(restored.setting.read(*standard_));
 }
 
 void Preferences::restoreICloudSync()
 {
-    // An absent switch counts as off.
-    setICloudSyncEnabled(standard_->contains(kICloudSyncEnabledKey.toString())
-                         && standard_->boolValue(kICloudSyncEnabledKey.toString()));
-}
-
-qint64 Preferences::launchCount() const { return standard_->integerValue(kLaunchCountKey.toString()); }
+    // An absent switch reads as off.
+    setICloudSyncEnabled(kICloudSyncEnabled.read(*standard_));
+}
+
+qint64 Preferences::launchCount() const { return kLaunchCount.read(*standard_); }
 
 qint64 Preferences::countLaunch()
 {
     const qint64 count = launchCount();
     // Stays at the largest qint64 instead of overflowing; for example, a stored 5 becomes 6.
     const qint64 newCount = count < std::numeric_limits<qint64>::max() ? count + 1 : count;
-    standard_->setValue(kLaunchCountKey.toString(), newCount);
+    kLaunchCount.write(*standard_, newCount);
     return newCount;
 }
 
 qint64 Preferences::lastRequestReviewLaunchCount() const
 {
-    return standard_->integerValue(kLastRequestReviewLaunchCountKey.toString());
+    return kLastRequestReviewLaunchCount.read(*standard_);
 }
 
 std::optional<QString> Preferences::savedInputString() const
 {
-    return standard_->stringValue(kSavedInputStringKey.toString());
-}
-
-void Preferences::saveInputString(const QString& text) { standard_->setValue(kSavedInputStringKey.toString(), text); }
+    return kSavedInputString.read(*standard_);
+}
+
+void Preferences::saveInputString(const QString& text) { kSavedInputString.write(*standard_, text); }
 
 std::optional<QString> Preferences::activeSequenceId() const
 {
-    return standard_->stringValue(kActiveActionsSeqKey.toString());
-}
-
-void Preferences::saveActiveSequenceId(const QString& id) { standard_->setValue(kActiveActionsSeqKey.toString(), id); }
+    return kActiveActionsSeq.read(*standard_);
+}
+
+void Preferences::saveActiveSequenceId(const QString& id) { kActiveActionsSeq.write(*standard_, id); }
 
 void Preferences::synchronize() { standard_->synchronize(); }
 
